When a check on a journal that must be kept or on a refused replay fails, the message often doesn't say why. Some checks report only an unexpected exit status and omit the signal, the standard error output and the log, and the helpers and loops don't always say which expectation or command was running. In the refusal helper and the two tests of a cut repair, a changed tree is reported as two whole snapshots to compare by eye. Failures there should show what the run left behind and exactly which paths changed. What the tests accept must stay the same.

These tests start a real program in a sandbox, so when one fails, the only evidence is what the run left behind: its exit status, signal, standard output, standard error and log. The checks I am looking at hold all of that in a `run_result` but pass little of it on. `expect_kept` begins with a bare `EXPECT_EQ(got.status, 255)`, then asserts that the journal exists, then compares its status with `BAD`. If the first of these fails, the message gives two numbers and nothing about the cause.

A crash shows the gap most clearly. A `run_result` carries status -1 when a signal ended the program, with the signal number in a separate field. If the program dies from signal 11, the present check in `expect_kept` reports -1 against 255 and never mentions 11. Anything the program wrote to standard error before it died is also lost, because none of the checks prints `got.err`. With the new lines, the same failure carries a trace that gives the expected first reason and then "status -1, signal 11", followed by the output, the errors and the log.

The last exit status check in the `EP_ROD` test is worse, because it calls `box.run(...)` inside `EXPECT_EQ` and keeps only `.status`. The rest of the result is destroyed before the assertion can report it. The run has to be stored in a named variable. I call it `refused`, because `got` already names the earlier run in that scope. Both the status check and the journal check after it then print the full report of that second run, not of the first one.

The second problem is knowing which case failed. `expect_refused_untouched` is a shared helper, so a failure inside it points to a line of the helper, and only the log comparison mentions the expected `line`. The two tests of a cut repair loop over commands without naming the current one in every failure. A trace that starts with the expected line, the expected first reason or the command settles this for each check in the scope. In `expect_kept` it also keeps `first` in the message when the failing check is about the exit status.

I use `SCOPED_TRACE` in the helpers and loops instead of appending a message to every assertion. Several checks there examine the same run, and one trace covers them all, including checks that someone adds later in the same scope. In the loops, the trace is rebuilt on each pass, so it always describes the current command. In the `EP_ROD` test I append the report to the two assertions directly, since only these two examine the second run. The trace also makes the separate log printout after `got.logged(TWO_AGES)` redundant, so that check relies on the trace instead.

The third problem is the tree comparison. `EXPECT_EQ(all_trees(box), before)` compares two maps from path to a line describing the content, and a failure prints both values. These maps cover the journal and both volumes, probably with dozens of entries, so finding the one that differs means reading both printouts side by side. Googletest may also shorten long containers, in which case the entry that matters might not appear at all.

I therefore compare a text of differences with the empty string. `changes_since` takes a new snapshot, walks through `before` to find paths that are gone or have different content, and then walks through the new snapshot to find paths that were not there before. Suppose a refused run wrongly creates a directory `x`. The present check prints both complete maps, while the new one prints "new: x: directory". If nothing differs, both loops append nothing, the text is empty and the check passes.

This must not weaken the check. Two maps are equal exactly when they have the same keys with the same values, and the three branches cover every way that can fail: a missing key, a different value and an additional key. Each branch appends a non-empty line, so the text is empty only for equal maps. I keep the comparison as an `EXPECT_EQ` at the place of the check, not hidden inside `changes_since`, so that the failure still points to the check that noticed the change.

There are a few details in the report itself. Log messages keep their own newline, so they can be joined as they are. Standard output and standard error may end without one, so I put a newline before each following heading. That can leave a blank line, which is harmless. In the helpers and loops the report is built even when every check passes, but that is only a little string work next to starting a program in a sandbox.

No expectation changes: the statuses, the exact log lines and the requirement that the trees stay the same are as strict as before. The helpers need no new include, because the string and map types are already in use here. I don't think the formatting needs tests of its own, since it only affects messages of failed checks. The exception is the empty result of `changes_since`, which the refusal tests themselves exercise each time the trees are unchanged.

@@ -34,6 +34,39 @@
     return tree_of(fs::path(box.journal()).parent_path().parent_path());
 }
 
+// All that a run left, for the message of a check that fails.
+static std::string report_of(const run_result& got) {
+    std::string text = "status " + std::to_string(got.status) + ", signal " +
+                       std::to_string(got.signal) + "\n--- out\n" + got.out + "\n--- err\n" +
+                       got.err + "\n--- log\n";
+    for (const std::string& line : got.log) {
+        text += line;  // it has its newline
+    }
+    return text;
+}
+
+// What differs from the snapshot `before`, a line for each path. Empty if and only if all_trees
+// still gives the same.
+static std::string changes_since(const sandbox& box,
+                                 const std::map<std::string, std::string>& before) {
+    const auto after = all_trees(box);
+    std::string text;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text += "gone: " + path + ": " + content + "\n";
+        } else if (found->second != content) {
+            text += "changed: " + path + ": " + content + " -> " + found->second + "\n";
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path)) {
+            text += "new: " + path + ": " + content + "\n";
+        }
+    }
+    return text;
+}
+
 // A journal that sets lpa 5 of volume 1's table.
 static void make_pending_journal(const sandbox& box, uint32_t status = ABNORMAL) {
     make_jnl(box.journal(), status, {tbl_block(uuid_of(0x11), 5, 0x8003)});
@@ -46,6 +79,8 @@
 
 // The journal is there and marked bad, and one line gives `first` as the first reason.
 static void expect_kept(const sandbox& box, const run_result& got, const std::string& first) {
+    // The callers share these checks, so each failure names the reason that was expected.
+    SCOPED_TRACE("expected first reason: " + first + "\n" + report_of(got));
     EXPECT_EQ(got.status, 255);
     ASSERT_TRUE(file_exists(box.journal()));
     EXPECT_EQ(jnl_status_of(box.journal()), BAD);
@@ -67,11 +102,12 @@
 static void expect_refused_untouched(const sandbox& box, const std::string& line) {
     const auto before = all_trees(box);
     const run_result got = box.run({"--startup-replay"});
+    SCOPED_TRACE("expected line: " + line + report_of(got));
     EXPECT_EQ(got.status, 255);
     EXPECT_EQ(got.out, JNL_PATH_LINE);
     // The log must hold this one line and nothing else.
     EXPECT_EQ(got.log, (lines{line}));
-    EXPECT_EQ(all_trees(box), before);
+    EXPECT_EQ(changes_since(box, before), "");
 }
 
 TEST(keep_journal, without_a_reason_it_is_deleted) {
@@ -373,9 +409,10 @@
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"--rpvjnl"}, {"--rpjnl", "vol", "--volpath", "/volume1"}}) {
         const run_result got = box.run(words);
+        SCOPED_TRACE(testing::PrintToString(words) + "\n" + report_of(got));
         EXPECT_EQ(got.status, 255);
-        EXPECT_TRUE(got.logged(TWO_AGES)) << testing::PrintToString(got.log);
-        EXPECT_EQ(all_trees(box), before);
+        EXPECT_TRUE(got.logged(TWO_AGES));
+        EXPECT_EQ(changes_since(box, before), "");
     }
 }
 
@@ -387,10 +424,11 @@
     // Both rebuild commands must refuse to touch @EP_FIX and change no file.
     for (const char* command : {"--reconstruct", "--import-volume"}) {
         const run_result got = box.run({command, "--volpath", "/volume1"});
+        SCOPED_TRACE(std::string(command) + "\n" + report_of(got));
         EXPECT_EQ(got.status, 255);
         EXPECT_EQ(got.log, (lines{"ERR: one_key_repair(#) /volume1/@EP_FIX belongs to an "
                                   "interrupted repair: run --onekeyrepair again\n"}));
-        EXPECT_EQ(all_trees(box), before);
+        EXPECT_EQ(changes_since(box, before), "");
     }
 }
 
@@ -508,6 +546,7 @@
     make_jnl(box.journal(), ABNORMAL, {block});
     // Here the lea is the first of a node the file does not have, so the run fails and the journal
     // is kept as BAD.
-    EXPECT_EQ(box.run({"--startup-replay"}).status, 255);
-    EXPECT_EQ(jnl_status_of(box.journal()), BAD);
-}
+    const run_result refused = box.run({"--startup-replay"});
+    EXPECT_EQ(refused.status, 255) << report_of(refused);
+    EXPECT_EQ(jnl_status_of(box.journal()), BAD) << report_of(refused);
+}
